The strip-drawing tests are meant to notice any pixel that DrawStrip paints outside its rectangle, but they only can at the left and right. The target is exactly as high as the rectangle, so painting above or below it is clipped away, and the height-stretching test has no spare pixels at all. Several cases also look at a single row, and a strip with only its right cap is never drawn. Please make painting just outside any side of the rectangle fail these tests, and cover each row and the right-cap-only case. The test image should also be finished before it is handed back.

The strip-drawing tests rest on one idea: fill a target with magenta, let gfx::DrawStrip paint into a rectangle inside it, and treat any margin pixel that is no longer magenta as a mistake. The comment at the top promises that any pixel touched outside the rectangle shows up. The fixture keeps that promise in one direction only. Draw creates an image of width + 2 by 3 pixels and passes QRect(1, 0, width, 3), so there is a spare column on the left and on the right, but no spare row above or below.

QPainter clips to its paint device, so anything the helper paints at y = -1 or y = 3 simply vanishes. A vertical overrun is therefore invisible to the fixture, even though it is as much a mistake as a horizontal one. HeightStretchesToTheTarget is weaker still: it passes target.rect() of a 10 by 30 image, so an overrun on any of the four sides is lost. That is the test where vertical arithmetic matters most, since it is the only one that scales the height.

A concrete case shows how easily this hides. Suppose DrawStrip grew its rectangle by one pixel at the top and the bottom. For Draw(20, true, true) today, the three strip rows would be spread over y = -1 to 3. With nearest-neighbour sampling at pixel centres, y = 0 would read strip position 0.9, y = 1 would read 1.5 and y = 2 would read 2.1, which are strip rows 0, 1 and 2. The middle would still be green 100, 120 and 140, the caps would still be right, and the test would pass with a broken helper.

With a margin row above and below, the same mistake is caught at once. The target becomes 22 by 5 and the rectangle covers y = 1 to 3, so the oversized draw also lands on y = 0 and y = 4. Pixel (1, 0) then holds qRgb(200, 0, 0) where qRgb(255, 0, 255) is expected. The height test behaves alike: a 10 by 30 rectangle inside a 12 by 32 target has margin pixels wherever the helper could spill over by one.

The horizontal margin is not used consistently either. Only the first test looks at both outer columns on all rows. UnwantedCapsAreCoveredByTheMiddle never looks at columns 0 and 11, and OnePixelWideTargetGetsOnlyItsLeftCap looks at (2, 0) but not at column 0 or at the other rows. I prefer one shared check that walks the whole margin over more single-pixel expectations in each test, because a hand-picked pixel is what left these gaps. The check takes the image's own rect, shrinks it by one on each side, and expects magenta for every pixel outside the result.

I considered leaving Draw alone and writing a separate test just for vertical overruns. That would leave the general comment untrue for the other cases, and the height test would still paint edge to edge. Giving Draw a height parameter is smaller in the end: the height test can drop its own target and painter and use the same path as the rest. The extra argument has to be passed in each call, and I would rather have it explicit than defaulted, since two adjacent integers followed by two booleans are still easy to read at these few call sites.

There is a second flaw in Draw. It returns target while the local QPainter is still alive, because the painter is destroyed only after the return value has been initialised. When the compiler elides the copy, the returned object is target itself and this is probably harmless. Without elision, the image is moved or copied while a painter is active on it, which is not something a test should depend on. The height test already puts its painter in an inner scope, so I follow that pattern in Draw and the painting is finished before the return.

The unwanted-caps test has a gap in its cases as well as in its pixels. It draws with no caps and with only the left cap, and never with only the right one. A helper that honoured right_cap only when left_cap is also set would pass: Draw(10, false, false) expects no caps and Draw(10, true, false) expects a red pixel at x = 1. The declaration of DrawStrip says that a cap which is not wanted is covered by the stretched middle, so the right-only result follows directly: middle at x = 1 to 9 and qRgb(0, 0, 200) at x = 10.

That test also looks only at row 1, where the middle green is 120. The fixture gives each row its own green precisely so that mixed rows show up, and looking at one row gives most of that away. I loop over the three strip rows and compare each with its own middle colour, for all three cap combinations.

Moving the rectangle down by one shifts every expected coordinate, and this is where a slip is most likely. Strip row y now lands in target row y + 1 in the unscaled tests. In the height test, the old samples (5, 1) and (5, 28) become (6, 2) and (6, 29), still expecting green 100 and 140. They keep the same position relative to the rectangle, so the scaling that they exercise is unchanged. The caps are a single colour from top to bottom, so I can expect red at x = 1 and blue at x = 10 on all 30 rows without assuming anything about the sampling.

For the one-pixel rectangle I keep to what the test already establishes, namely that the left cap takes the only column when both are asked for. What a one-pixel rectangle shows with just the right cap is not settled by the helper's description, so I do not pin it down here. The case does gain the full margin check: its target is 3 by 5, with 12 margin pixels around the 3 painted ones.

The comment at the top needs adjusting, since it describes a target that is only wider. I word it as catching pixels just outside the rectangle, because a one-pixel margin cannot see a stray pixel that lands further away. None of this asks anything new of DrawStrip: the expectations follow from its declaration and from the colours the fixture sets, so the tests should pass with the helper as it stands.

@@ -2,8 +2,9 @@
  * Checks the small drawing helpers: turning colour values whose lowest byte is red into Qt
  * colours, loading image strips from the resources, drawing a strip into a rectangle with
  * one-pixel caps and a stretched middle, and two per-pixel filters, blending toward a colour and
- * desaturating. The strip-drawing tests paint into a target one pixel wider on each side and
- * filled with magenta first, so any pixel the helper touches outside its rectangle shows up.
+ * desaturating. The strip-drawing tests paint into a target with a one-pixel margin on all four
+ * sides, filled with magenta first, so a pixel the helper touches just outside its rectangle
+ * shows up.
  */
 #include <gtest/gtest.h>
 
@@ -78,15 +79,29 @@
         }
     }
 
-    // Paints the fixture strip into a rectangle that starts at x = 1 in a target width + 2 pixels
-    // wide. Columns 0 and width + 1 keep the magenta fill unless the helper draws outside its
-    // rectangle.
-    QImage Draw(int width, bool left_cap, bool right_cap) const {
-        QImage target(width + 2, 3, QImage::Format_ARGB32_Premultiplied);
+    // Paints the fixture strip into a width x height rectangle whose top left pixel is (1, 1), in a
+    // target two pixels wider and higher. The margin around the rectangle keeps the magenta fill
+    // unless the helper draws outside its rectangle.
+    QImage Draw(int width, int height, bool left_cap, bool right_cap) const {
+        QImage target(width + 2, height + 2, QImage::Format_ARGB32_Premultiplied);
         target.fill(qRgb(255, 0, 255));
-        QPainter painter(&target);
-        gfx::DrawStrip(painter, strip_, QRect(1, 0, width, 3), left_cap, right_cap);
+        {
+            // The painter has to be finished before the image is returned.
+            QPainter painter(&target);
+            gfx::DrawStrip(painter, strip_, QRect(1, 1, width, height), left_cap, right_cap);
+        }
         return target;
+    }
+
+    // Checks that the one-pixel margin on all four sides still has the magenta fill.
+    static void ExpectMarginUntouched(const QImage& target) {
+        const QRect inside = target.rect().adjusted(1, 1, -1, -1);
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                if (inside.contains(x, y)) continue;
+                EXPECT_EQ(target.pixel(x, y), qRgb(255, 0, 255)) << x << "," << y;
+            }
+        }
     }
 
     QImage strip_;
@@ -94,48 +109,56 @@
 
 TEST_F(StripDrawing, CapsStayOnePixelAndTheMiddleStretches) {
     // With width 20 the rectangle covers x = 1 to 20: the left cap is at 1, the stretched middle
-    // at 2 to 19 (each row compared with strip column 1) and the right cap at 20.
-    const QImage out = Draw(20, true, true);
+    // at 2 to 19 (each row compared with strip column 1) and the right cap at 20. Strip row y is
+    // painted into target row y + 1.
+    const QImage out = Draw(20, 3, true, true);
+    ExpectMarginUntouched(out);
     for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(out.pixel(0, y), qRgb(255, 0, 255));
-        EXPECT_EQ(out.pixel(1, y), qRgb(200, 0, 0));
-        for (int x = 2; x < 20; ++x) EXPECT_EQ(out.pixel(x, y), strip_.pixel(1, y)) << x << "," << y;
-        EXPECT_EQ(out.pixel(20, y), qRgb(0, 0, 200));
-        EXPECT_EQ(out.pixel(21, y), qRgb(255, 0, 255));
+        EXPECT_EQ(out.pixel(1, y + 1), qRgb(200, 0, 0));
+        for (int x = 2; x < 20; ++x) EXPECT_EQ(out.pixel(x, y + 1), strip_.pixel(1, y)) << x << "," << y;
+        EXPECT_EQ(out.pixel(20, y + 1), qRgb(0, 0, 200));
     }
 }
 
 TEST_F(StripDrawing, UnwantedCapsAreCoveredByTheMiddle) {
-    const QImage out = Draw(10, false, false);
-    // Without caps the middle fills all ten columns, so the red and blue cap pixels must not
-    // appear anywhere.
-    for (int x = 1; x <= 10; ++x) EXPECT_EQ(out.pixel(x, 1), strip_.pixel(1, 1)) << x;
-    const QImage left_only = Draw(10, true, false);
-    EXPECT_EQ(left_only.pixel(1, 1), qRgb(200, 0, 0));
-    EXPECT_EQ(left_only.pixel(10, 1), strip_.pixel(1, 1));
+    const QImage no_caps = Draw(10, 3, false, false);
+    const QImage left_only = Draw(10, 3, true, false);
+    const QImage right_only = Draw(10, 3, false, true);
+    ExpectMarginUntouched(no_caps);
+    ExpectMarginUntouched(left_only);
+    ExpectMarginUntouched(right_only);
+    for (int y = 0; y < 3; ++y) {
+        const QRgb middle = strip_.pixel(1, y);
+        // Without caps the middle fills all ten columns, so the red and blue cap pixels must not
+        // appear anywhere.
+        for (int x = 1; x <= 10; ++x) EXPECT_EQ(no_caps.pixel(x, y + 1), middle) << x << "," << y;
+        // With one cap the middle fills the other nine columns.
+        EXPECT_EQ(left_only.pixel(1, y + 1), qRgb(200, 0, 0));
+        for (int x = 2; x <= 10; ++x) EXPECT_EQ(left_only.pixel(x, y + 1), middle) << x << "," << y;
+        for (int x = 1; x <= 9; ++x) EXPECT_EQ(right_only.pixel(x, y + 1), middle) << x << "," << y;
+        EXPECT_EQ(right_only.pixel(10, y + 1), qRgb(0, 0, 200));
+    }
 }
 
 TEST_F(StripDrawing, OnePixelWideTargetGetsOnlyItsLeftCap) {
-    // A one-pixel rectangle has room for only one column, and the left cap takes it. Because x = 2
-    // stays magenta, the right cap is not drawn past the rectangle.
-    const QImage out = Draw(1, true, true);
-    EXPECT_EQ(out.pixel(1, 0), qRgb(200, 0, 0));
-    EXPECT_EQ(out.pixel(2, 0), qRgb(255, 0, 255));
+    // A one-pixel rectangle has room for only one column, and the left cap takes it. Because the
+    // margin stays magenta, the right cap is not drawn past the rectangle.
+    const QImage out = Draw(1, 3, true, true);
+    ExpectMarginUntouched(out);
+    for (int y = 1; y <= 3; ++y) EXPECT_EQ(out.pixel(1, y), qRgb(200, 0, 0)) << y;
 }
 
 TEST_F(StripDrawing, HeightStretchesToTheTarget) {
-    QImage target(10, 30, QImage::Format_ARGB32_Premultiplied);
-    target.fill(qRgb(255, 0, 255));
-    {
-        QPainter painter(&target);
-        gfx::DrawStrip(painter, strip_, target.rect(), true, true);
-    }
-    EXPECT_EQ(target.pixel(0, 0), qRgb(200, 0, 0));
-    EXPECT_EQ(target.pixel(0, 29), qRgb(200, 0, 0));
-    // The 3-row strip is scaled to 30 rows. Target y = 1 maps into strip row 0 (green 100) and y =
-    // 28 into row 2 (green 140).
-    EXPECT_EQ(target.pixel(5, 1), qRgb(0, 100, 0));
-    EXPECT_EQ(target.pixel(5, 28), qRgb(0, 140, 0));
+    const QImage out = Draw(10, 30, true, true);
+    ExpectMarginUntouched(out);
+    for (int y = 1; y <= 30; ++y) {
+        EXPECT_EQ(out.pixel(1, y), qRgb(200, 0, 0)) << y;
+        EXPECT_EQ(out.pixel(10, y), qRgb(0, 0, 200)) << y;
+    }
+    // The 3-row strip is scaled to 30 rows, target y = 1 to 30. Target y = 2 maps into strip row 0
+    // (green 100) and y = 29 into row 2 (green 140).
+    EXPECT_EQ(out.pixel(6, 2), qRgb(0, 100, 0));
+    EXPECT_EQ(out.pixel(6, 29), qRgb(0, 140, 0));
 }
 
 TEST(BlendWithColor, StrengthRunsFromTheImageToTheColour) {
